Page I of the ship summary prints a negative metacentric height like any other figure, so a reader can miss that the vessel is statically unstable. When GML or GMT is negative, the page should say which one and whether pitch or roll is affected. Pages with non-negative heights must stay unchanged.

SHPSUM writes GMT through value_i as a plain number with a length unit, and GML probably goes out the same way just above it. Neither the sign nor its meaning is pointed out. A negative metacentric height means the buoyancy moment turns the vessel further over instead of righting it, so the roll or pitch results that follow have little meaning. A centre of gravity entered too high is enough to cause this, and page I is where the user would check such an input.

I put the note directly after the transverse IWP/DELTA line, once both heights are known. It has to come before the VESTYP check, because that check returns from the function for types other than 1, and those vessels need the warning just as much. A single note for both heights reads better than one under each figure, since it can name both when both are negative. Stopping the run would be too strong for a page that only reports stored values, so the note informs and the page carries on.

With GMT at -1.25 and GML at 300, the present lines print -1.25 and go straight on to the VESTYP check. The new lines add a blank line, then " ++> NOTE:  GMT is negative;" and a second line saying the vessel is statically unstable in roll. With GMT at 2.5 and the same GML, the helper returns before writing anything, so the page gains no line, not even a blank one.

The comparison is strictly below zero, so a height of exactly zero draws no note. A small negative value such as -0.004 does draw one, which helps because the two-decimal field shows it as -0.00. A test should pin down the wording for GML alone, GMT alone and both together, and the absence of the note at zero and above. It should also cover a vessel type other than 1, to confirm that the note appears before the early return.

@@ -21,6 +21,22 @@
 #include "vexnal/constants.h"
 #include "vexnal/dialog.h"
 #include "vexnal/units_labels.h"
+
+namespace {
+
+// Names the metacentric heights that are negative, where buoyancy overturns the vessel instead of
+// righting it. Zero and positive heights write nothing, so the page keeps its usual form.
+void negative_gm_note(int u, float gml, float gmt) {
+  const bool pitch = gml < 0.0f, roll = gmt < 0.0f;
+  if (!pitch && !roll) return;
+  const std::string heights = pitch && roll ? "GML and GMT are" : pitch ? "GML is" : "GMT is";
+  const std::string motions = pitch && roll ? "pitch and roll" : pitch ? "pitch" : "roll";
+  LINES(u, 1);
+  summary_page::line(u, " ++> NOTE:  " + heights + " negative;");
+  summary_page::line(u, "            the vessel is statically unstable in " + motions + ".");
+}
+
+}  // namespace
 
 void SHPSUM() {
   using namespace summary_page;
@@ -58,6 +74,8 @@
     value_i(u, "TRANSVERSE GM (GMT) ", h.GMT, len);
     value_i(u, "TRANSVERSE KM (KMT) ", t.VKMT(), len);
     value_i(u, "TRANSVERSE IWP/DELTA ", t.VKMT() - t.VKB(), len);
+    // Written ahead of the return below, so that every vessel type gets it.
+    negative_gm_note(u, h.GML, h.GMT);
     // This leaves the function, not just the loop: for other vessel types the page stops here and
     // again(t) is not called.
     if (t.VESTYP() != 1) return;
